The MPRIS code repeats several of its rules. Skipping an unset hook is written out separately for Raise, for Quit, for the transport calls and for the item lookup. The track id is put into the metadata in two branches. The poll handles status and metadata with parallel comparisons and separate baseline updates. A later fix or a new property could easily reach one copy and miss another. Please state each of these rules once. Clients on the bus must see no difference: the same metadata, the same change signals, and calls to unset hooks still doing nothing.

The weakness here is repetition, not a wrong result. `Raise` and `Quit` each test their hook and then call it, naming the hook twice. The player adaptor has its own private static `call`, which does the same for a `std::function<void()>`. The metadata code then tests `hooks_.item` by hand before calling it. That makes four places that know an unset hook must be skipped, and only one of them carries the comment explaining why: calling an empty `std::function` throws `std::bad_function_call`.

The private `call` is already the right idea, but it sits in one class and takes only hooks without arguments. I move it to the top of the anonymous namespace as a small function template, so that both adaptors and `Mpris::metadata` can use it. Keeping the name `call` matters, because slots of the player adaptor that use it unqualified then probably compile as they stand: the name simply resolves to the namespace function once the member is gone.

The template takes the hook as a `const Hook&` and any further arguments as `Args&...`. The item hook fills in `path`, `title` and `length` through references, so the arguments have to arrive as the caller's own variables and not as copies. Lvalue references say exactly that and need no forwarding. A helper that accepted temporaries would be more general, but no call here passes one. With no extra arguments the pack is empty and the body is the same check followed by the same call as before.

I leave hooks that return a value out of this helper. They need a fallback result when unset, so folding them in would mean a second parameter and a less obvious function. The repeated rule is the one for hooks that return nothing, where unset means doing nothing. In `metadata` the three variables are declared just before the call and `length` starts at 0, so an unset item hook still leaves an empty path, an empty title and a zero length.

The second repetition is the track id. Today the branch for an empty path inserts `mpris:trackid` with the NoTrack path and returns, and the code after it inserts the same key with a path built from the hash. Both wrap the string in `QDBusObjectPath` and `QVariant::fromValue`. What really differs is only the string, so I choose the string first and insert it once. The early return stays, because length, title and URL must not appear when nothing is open.

Take an empty path first. The present lines produce a map with one entry, `mpris:trackid`, holding `/org/mpris/MediaPlayer2/TrackList/NoTrack`. The new lines pick that same string, insert it and return at the empty-path check, so the map again has that single entry. For `/music/a.mid` with a length of 90000, the id is `/org/zypo/track/` followed by the hash of the path in both versions, and execution goes on to insert a length of 90000000 microseconds and the title. The key and the variant type are unchanged in both cases.

The third repetition is in `poll`. It reads both values, compares each with its baseline, inserts whichever differ, and then assigns both baselines. A third followed property would need a line in each of those groups, and forgetting the baseline assignment would make it signal on every tick after the first change. I put the compare, insert and assign steps into one local lambda that takes the property name, the current value and a reference to the baseline. A generic lambda suits this, since one value is a `QString` and the other a `QVariantMap`.

The lambda assigns the baseline only when the values differ, whereas the present code assigns it on every tick. The effect is the same: if the values compare equal, the stored one already serves as the baseline. Suppose `lastStatus_` is "Paused", the status hook now returns "Playing" and the metadata is unchanged. Both versions put only `PlaybackStatus` with "Playing" into `changed` and leave the baseline at "Playing". If the next tick reads "Playing" again, neither adds the status a second time.

The order of reads also holds, with status first and metadata second. The check for an empty `changed` follows directly, so a tick without differences still returns before any signal is built. I considered a member function for the comparison, but that would need a declaration in the class for something only `poll` uses. A lambda keeps it beside the map it fills.

The existing tests register a service and check that the status reads "Stopped", and the application registers with the default suffix; neither use needs to change. A useful test of `metadata` would cover three cases: no item hook, a hook that leaves the path empty, and a hook that supplies a path, title and length. The first two should give only the NoTrack id, which also pins that the references reach the hook in the third. Over the bus, `Raise` with no hook set should return normally, and one status change should produce one signal.

@@ -20,6 +20,15 @@
 namespace zypo {
 
 namespace {
+
+// Calls a hook that returns nothing. An unset hook makes the call a no-op; calling an empty
+// std::function would throw std::bad_function_call. Arguments go by reference, so that a hook
+// can fill them in.
+template <typename Hook, typename... Args>
+void call(const Hook& hook, Args&... args) {
+    if (hook)
+        hook(args...);
+}
 
 // The root interface: fixed answers for identity, desktop entry, the file scheme and three MIME
 // types, with Raise and Quit passed to their hooks.
@@ -48,14 +57,8 @@
                 QStringLiteral("video/x-msvideo")};
     }
 public Q_SLOTS:
-    void Raise() {
-        if (m_->hooks().raise)
-            m_->hooks().raise();
-    }
-    void Quit() {
-        if (m_->hooks().quit)
-            m_->hooks().quit();
-    }
+    void Raise() { call(m_->hooks().raise); }
+    void Quit() { call(m_->hooks().quit); }
 
 private:
     Mpris* m_;
@@ -100,12 +103,6 @@
     void OpenUri(const QString&) {}
 
 private:
-    // An unset hook makes the call a no-op; calling an empty std::function would throw
-    // std::bad_function_call.
-    static void call(const std::function<void()>& f) {
-        if (f)
-            f();
-    }
     Mpris* m_;
 };
 
@@ -163,16 +160,14 @@
     QVariantMap map;
     QString path, title;
     qint64 length = 0;
-    if (hooks_.item)
-        hooks_.item(path, title, length);
+    call(hooks_.item, path, title, length);
+    const QString trackId = path.isEmpty()
+                                ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
+                                : QStringLiteral("/org/zypo/track/%1").arg(qHash(path));
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
     // With no open item, the metadata holds only the spec's NoTrack id: no length, title or URL.
-    if (path.isEmpty()) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                        "/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+    if (path.isEmpty())
         return map;
-    }
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zypo/track/%1").arg(qHash(path)))));
     // Milliseconds to microseconds: 90000 ms becomes 90000000.
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(length * 1000)));
     map.insert(QStringLiteral("xesam:title"), title);
@@ -181,16 +176,16 @@
 }
 
 void Mpris::poll() {
-    const QString status = playbackStatus();
-    const QVariantMap meta = metadata();
     QVariantMap changed;
-    if (status != lastStatus_)
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    if (meta != lastMetadata_)
-        changed.insert(QStringLiteral("Metadata"), meta);
-    // The baselines move on every tick, so each change is signalled once.
-    lastStatus_ = status;
-    lastMetadata_ = meta;
+    // A baseline moves together with its value, so each change is signalled once.
+    const auto compare = [&changed](const QString& name, const auto& now, auto& last) {
+        if (now == last)
+            return;
+        changed.insert(name, now);
+        last = now;
+    };
+    compare(QStringLiteral("PlaybackStatus"), playbackStatus(), lastStatus_);
+    compare(QStringLiteral("Metadata"), metadata(), lastMetadata_);
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
